Some keyboards have keys that the 101-key keyboard lacks: the Japanese yen key, and keypad keys for equals, comma, star, hash, the two parentheses and backspace. The browser reports them as IntlYen, NumpadEqual, NumpadComma, NumpadStar, NumpadHash, NumpadParenLeft, NumpadParenRight and NumpadBackspace. Today pressing one gives no keystroke, although the US keyboard can type the same thing. These eight keys should give the keystroke of their US counterpart, including with Ctrl and Alt. Keypad keys that carry a single character should give that character whether or not Shift is held. Names already recognised must keep their results.

bios_keystroke looks the browser's key name up in the keys table and returns nullopt when no row has that name. That is right for the modifier and lock keys, which leave nothing in the BIOS buffer. It is less helpful for a key such as NumpadEqual, which has a printed character that the US keyboard can also type. Such a name simply falls off the end of the search, and the key is dead.

The web front end passes its code straight into bios_keystroke, so there is probably no earlier step that renames these keys. The header describes names as those of KeyboardEvent.code, and that vocabulary is larger than the 93 keys of the table. The translation from a name to a keystroke is this file's job, so the extra names belong here rather than in one front end.

The simplest approach would be to give each new key its own KeyCodes row. I don't like that, because it would repeat four codes that already stand in another row, and the two copies could drift apart. It would also suggest that the BIOS has codes for these keys in their own right. What I actually want to express is that a key gives the codes of another key, so I prefer a second small table, extra_keys, that maps a name to the name of an existing row.

A plain mapping of names is not quite enough, because of Shift. NumpadParenLeft corresponds to Digit9, but only to its shifted code. If I mapped the name and left Shift to the user, pressing the parenthesis key alone would type a 9. The reverse problem exists for NumpadEqual and NumpadComma: with Shift held, a plain mapping would type the upper character of the main keyboard's key, which is not printed on the keypad key.

Each ExtraKey therefore carries a Shift setting with three values. With held, the user's Shift counts as usual, which suits IntlYen, NumpadStar and NumpadBackspace. With never, the plain code is taken, and with always, the shifted one. The default is held, so an entry only names a setting when it differs from ordinary behaviour.

Two inputs show the difference. For NumpadParenLeft with no modifiers, the present search compares the name with every row, finds no match and returns nullopt. Under the new lines, find_key returns its entry in extra_keys, the row used is that of Digit9, and Shift::always selects the shifted code, 0A28h. Holding Shift as well changes nothing, so the result is still 0A28h.

For IntlYen the present result is also nullopt. With the new lookup it borrows the row of Backslash and gives 2B5Ch plain and 2B7Ch with Shift. The low bytes are 5Ch and 7Ch, the backslash and the vertical bar. This is a good match for the Japanese key, since the yen sign takes the place of the backslash at 5Ch in the Japanese variant of ASCII.

I am deliberately leaving IntlRo out. It types a backslash on a Japanese keyboard but a slash on a Brazilian one, and the name alone does not say which keyboard is attached. Any mapping would be wrong for one of the two groups, so returning nothing remains the more honest answer there.

Ctrl and Alt need a decision too. I let them act as they do on the borrowed key, because those branches read entry->ctrl and entry->alt, and entry is now the borrowed row. Alt with NumpadEqual thus gives 8300h, the same as Alt with Equal. Ctrl with NumpadHash still gives nullopt, because Digit3 has no code with Ctrl. The alternative, refusing both modifiers on these keys, would need another special case and would make them less useful.

The Shift setting has to be applied after the two lock checks. At that point shifted already reflects state.shift and any inversion by Caps Lock or Num Lock, and a fixed setting then overwrites it. Applied earlier, the setting could be inverted again by a lock if an extra key ever borrowed a row that responds to one. For a key without an entry in extra_keys, extra is null and shifted is left exactly as the lock checks produced it.

Both tables need a search by name, so I move the std::find_if call into a small template, find_key, which returns a pointer to the entry or nullptr. The test against keys.end() becomes a test against nullptr, and it still has to come before entry is dereferenced. A name that has no extra entry goes to the keys table unchanged, so matching stays exact and case-sensitive.

A mapping by name brings a new risk: a misspelt same_as would quietly turn the key back into a dead one. Since both tables are constexpr, I can rule that out when compiling. The check requires each same_as to have a row, refuses an extra name that already has a row, and refuses a name entered twice in extra_keys. The second condition matters because extra_keys is searched first, so an overlapping name would change the result of an existing key. Evaluating std::find_if in a static_assert needs C++20, which the program already relies on through the defaulted operator== in its core types.

The change is visible to callers in one respect: eight names that used to give nullopt now give a keystroke for most combinations. If the page uses the result to decide whether to keep a key from the browser, it will probably start keeping these keys too, which is what I would want. That is worth a look in the web code, but the signature and KeyState stay as they are, so nothing there has to be rewritten.

A test should pin down one key for each Shift setting. NumpadParenLeft should give 0A28h with Shift up and down, NumpadEqual should give 0D3Dh in both cases, and IntlYen should change from 2B5Ch to 2B7Ch. I would add Alt with NumpadEqual and Ctrl with NumpadHash, so that both a borrowed code and a borrowed gap are covered. A modifier key's name such as ShiftLeft should still give nullopt, to show that the second table has not loosened the lookup.

@@ -1,9 +1,10 @@
 /*
  * Translates a key name and the modifiers held into the keystroke the BIOS would store. A linear
  * search finds the key's row in a constant table, the modifiers pick one of its four codes, and a
- * lock key may swap the plain and the shifted one. A name without a row and a combination without
- * a code both come back as nullopt, so a caller cannot tell them apart. No state is kept between
- * calls.
+ * lock key may swap the plain and the shifted one. A key that the 101-key keyboard lacks can
+ * borrow the row of a key that types the same, found through a second, shorter table. A name in
+ * neither table and a combination without a code both come back as nullopt, so a caller cannot
+ * tell them apart. No state is kept between calls.
  */
 #include "keys/bios_keystroke.h"
 
@@ -27,6 +28,19 @@
   std::string_view key;
   pc::Keystroke plain, shift, ctrl, alt;
   Lock lock = Lock::none;
+};
+
+// Which code of the borrowed row an extra key gives without Ctrl and Alt: the one that Shift and
+// the locks choose, always the plain one, or always the shifted one.
+enum class Shift { held, never, always };
+
+// A key that the 101-key keyboard lacks, and the key in the table whose codes it gives. Ctrl and
+// Alt act as they do on that key. A key that carries a single character fixes shift, so that it
+// gives this character whether or not Shift is held.
+struct ExtraKey {
+  std::string_view key;
+  std::string_view same_as;
+  Shift shift = Shift::held;
 };
 
 // Scan code 1Eh with 'a' (61h) gives 1E61h. The character must lie in 0 to FFh, or its upper bits
@@ -46,7 +60,8 @@
 }
 
 // The codes of the enhanced (101-key) keyboard BIOS; the grey cursor keys carry E0h where the
-// keypad ones carry 00h.
+// keypad ones carry 00h. A key that only repeats the codes of another one belongs in extra_keys
+// below instead.
 constexpr std::array keys{
     letter("KeyA", 0x1E, 'a'),
     letter("KeyB", 0x30, 'b'),
@@ -147,16 +162,57 @@
     KeyCodes{"PrintScreen", no_code, no_code, 0x7200, no_code},
 };
 
+// Keys of other keyboards that type something the US keyboard can type too. IntlRo is not among
+// them: it is a backslash on a Japanese keyboard and a slash on a Brazilian one, and its name does
+// not tell which.
+constexpr std::array extra_keys{
+    // The yen sign has the backslash's place, 5Ch, in the Japanese variant of ASCII, and the bar
+    // is above it: 2B5Ch plain and 2B7Ch with Shift.
+    ExtraKey{"IntlYen", "Backslash"},
+    // 0D3Dh with or without Shift; with Alt 8300h, as for Equal.
+    ExtraKey{"NumpadEqual", "Equal", Shift::never},
+    ExtraKey{"NumpadComma", "Comma", Shift::never},
+    ExtraKey{"NumpadStar", "NumpadMultiply"},
+    // These characters are the shifted ones of digits, so NumpadParenLeft alone gives 0A28h. Ctrl
+    // with NumpadHash gives nothing, because Digit3 has no code with Ctrl.
+    ExtraKey{"NumpadHash", "Digit3", Shift::always},
+    ExtraKey{"NumpadParenLeft", "Digit9", Shift::always},
+    ExtraKey{"NumpadParenRight", "Digit0", Shift::always},
+    ExtraKey{"NumpadBackspace", "Backspace"},
+};
+
+// The entry with the given name in either of the two tables, or nullptr when there is none.
+template <typename Table>
+constexpr auto find_key(const Table& table, std::string_view key) {
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [key](const auto& candidate) { return candidate.key == key; });
+  return entry == table.end() ? nullptr : &*entry;
+}
+
+// A misspelt same_as would leave its key silent, and a name in both tables would hide the row of
+// its own. Neither gets past the compiler, nor does a name entered twice in extra_keys.
+constexpr bool extra_keys_are_sound() {
+  for (const ExtraKey& extra : extra_keys) {
+    if (find_key(keys, extra.same_as) == nullptr) return false;
+    if (find_key(keys, extra.key) != nullptr) return false;
+    if (find_key(extra_keys, extra.key) != &extra) return false;
+  }
+  return true;
+}
+static_assert(extra_keys_are_sound(),
+              "an extra key must have a name of its own and borrow an existing row");
+
 }  // namespace
 
 // Modifiers do not add up: the first one found in the order below decides the column, and the rest
 // are ignored.
 std::optional<pc::Keystroke> bios_keystroke(std::string_view code, KeyState state) {
-  const auto* entry =
-      std::find_if(keys.begin(), keys.end(), [code](const KeyCodes& k) { return k.key == code; });
-  // The modifier and lock keys themselves have no row, so pressing one ends here. Names must match
-  // exactly, including case. The return also has to come before entry is dereferenced.
-  if (entry == keys.end()) return std::nullopt;
+  // Null for a key with a row of its own, whose name is then looked up as it stands.
+  const ExtraKey* extra = find_key(extra_keys, code);
+  const KeyCodes* entry = find_key(keys, extra != nullptr ? extra->same_as : code);
+  // The modifier and lock keys themselves are in neither table, so pressing one ends here. Names
+  // must match exactly, including case. The return also has to come before entry is dereferenced.
+  if (entry == nullptr) return std::nullopt;
   // The BIOS looks at Alt first, then Ctrl, then Shift and the locks.
   pc::Keystroke result;
   // Alt with Shift and F1 gives 6800h, the same as Alt with F1.
@@ -173,6 +229,8 @@
     // The keypad's digits are in the shifted column: Numpad7 gives 4737h with Num Lock on, and
     // 4700h with Num Lock and Shift together.
     if (entry->lock == Lock::num && state.num_lock) shifted = !shifted;
+    // An extra key with a fixed code overrules Shift and the locks alike, so this comes last.
+    if (extra != nullptr && extra->shift != Shift::held) shifted = extra->shift == Shift::always;
     result = shifted ? entry->shift : entry->plain;
   }
   // The marker must not leave this function, or a caller would take FFFFh for a keystroke. Numpad5
